The command line parsing tests accept too much. A row of the table passes when its expected options are there, even if the parser also sets another one, such as generating for an argument that is only a document path. The exceptions are a few separate checks after the table. Rows should also fail on an unexpected generate, gallery, fix, kvs or xml. Please cover documents that follow an option or switch with its value, and refused lists that mix good and bad arguments. A failure should show the whole argument list, because several rows start with the same argument.

The table test parses each argument list into a ProgramOptions and checks that every name in `present` is there, that DocumentPath and IniPath match, and sometimes that one option has a given value. The comment on Case says openly that `present` does not rule out other options. That is the main weakness, because this parser has to decide between readings: an argument such as "/g/x" can be a document or an older switch, and choosing one reading should exclude the other.

Take the row for "/g/x", which expects "edit", the document "/g/x" and no settings file. Suppose the parser set the document correctly but also recorded "generate" because of the leading "/g". Under the present loop, Has("edit") is true, DocumentPath is "/g/x" and IniPath is "", so the row passes. With the stricter loop, "generate" is missing from `present`, so EXPECT_FALSE(o.Has("generate")) fails and names the option.

The present code knows about this risk, but it handles it outside the table. After the loop there is one check that "/g" does not give "gallery", and a small loop that parses two lists starting with "--" and tests five options for absence. Whoever adds a row gets none of that protection unless they also remember to extend the code below. I prefer to apply the same five options, kvs, generate, gallery, xml and fix, to every row of the table.

I could instead give Case an extra column of forbidden options. That would mean touching every row, and a new row could still leave the column empty by mistake. Deriving the absent options from `present` needs no new column and makes the strict behaviour the default. The cost is that `present` must now be complete for those five names, so the comment on Case has to say so.

I do not extend the absence check to all option names. The existing checks already establish that the five are absent when only a document is given, so Has does not report them because of some default. For "edit" and "ini" the table compares DocumentPath and IniPath in every row, and an empty string there already means that none was given. For "help" and "version" the present checks say nothing about absence, so I keep them out of the rule and do not assume anything about them.

Once the loop applies the rule, the separate checks after it can become rows. "/g" and "--" followed by "/srvmenu.tws" are rows already, so they get the same assertions from the loop. The list of "--" and "--kvs=/home/u/.bashrc" exists only in the trailing block, because the similar row also has an "--ini" option in front. It therefore needs a row of its own, and it then also gets its document compared, which the trailing block does not do.

The comment in that trailing block also states what "/srvmenu.tws" means without the "--": the switch /s with the value "rvmenu.tws". That is only prose today. A row for the bare argument pins it down, with "kvs" present, no document and the value "rvmenu.tws". Placed beside the "--" row, it shows that the separator alone makes the difference. The same pairing works for "--kvs=/home/u/.bashrc", whose value without the separator is "/home/u/.bashrc".

The other additions concern where a value ends and the document begins. The row for "--generate" and "false" shows that the word is taken as the value, since no document results. It does not show that a following "m.tws" is still the document, so I add that list, the same with "true", and one with the document in front. "--kvs", "Blue", "m.tws" does the same for an option with a text value. For the older switches I add "/sRed", "/i=h.ini" and "/galMy Gallery", each followed by a document.

IniPath and the value of "ini" should also agree. For "/i=h.ini" a row compares IniPath with "h.ini" but leaves `option` null, so Get("ini") is not examined. When a row expects a settings file, the loop can compare Get("ini") with the same string. I guard this with a test for a non-empty `ini`, because I do not know what Get does for an option that was not given.

The failure messages need attention too. SCOPED_TRACE receives only the first argument, so a failure in the list "--generate", "m.tws" and one in "--generate", "false" both carry the trace "--generate". The two rows that start with "--" have the same problem. A small function that joins all arguments, each in single quotes, gives '--generate' 'false' for the second list. The quotes matter because "/galMy Gallery" contains a space and would otherwise look like two arguments.

The refusal test has four lists, described by a comment that must be matched to them by position. I turn them into rows that carry their reason, and the reason goes into the trace. I also add a list for each kind of error in which valid arguments stand beside the bad one, such as "m.tws" followed by "--bogus", since a usable document must not hide the error. FAIL returns from the test at the first list that is accepted, so the later lists are not tried. ADD_FAILURE still fails the test but lets them run.

The assertions on the exception text stay as they are: a fixed first line and the existence of a second. The new refusal lists pass through the same assertions, so they pin the first line for mixed lists as well. Since std::find is now used, the file needs the algorithm header, and I include string and vector directly because the new code names both types. Only the test changes here; the parser is expected to satisfy the new rows as it stands, because they follow from rules that the existing rows and comments already state.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/fs/Files.h"
 #include "platform/testing/Sandbox.h"
 
 namespace {
 
-// One command line and its expected result. `present` names options that must be there and does
-// not rule out others. `document` and `ini` are compared in every row, so "" means that none was
-// given; a null `option` skips the check of a value.
+// The options that a row must name in `present` when they are there: one that it leaves out must
+// be absent. "edit" and "ini" are not among them, since every row compares the two paths.
+constexpr const char* kStrictOptions[] = {"kvs", "generate", "gallery", "xml", "fix"};
+
+// All the arguments of a row for the trace of a failure, since several rows begin with the same
+// one. Each is put in quotes, because an argument may hold spaces.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
+// One command line and its expected result. `present` names options that must be there; of
+// kStrictOptions it must name all that are. `document` and `ini` are compared in every row, so ""
+// means that none was given; a null `option` skips the check of a value.
 struct Case {
   std::vector<std::string> args;
   std::vector<std::string> present;
@@ -42,6 +61,11 @@
       {{"--edit", "m.tws", "--generate"}, {"edit", "generate"}, "m.tws", "", nullptr, nullptr},
       {{"--generate", "m.tws"}, {"generate", "edit"}, "m.tws", "", nullptr, nullptr},
       {{"--generate", "false"}, {"generate"}, "", "", nullptr, nullptr},
+      // An option takes its own value only: the document beside them stays the document.
+      {{"--generate", "false", "m.tws"}, {"generate", "edit"}, "m.tws", "", nullptr, nullptr},
+      {{"--generate", "true", "m.tws"}, {"generate", "edit"}, "m.tws", "", nullptr, nullptr},
+      {{"m.tws", "--generate", "false"}, {"generate", "edit"}, "m.tws", "", nullptr, nullptr},
+      {{"--kvs", "Blue", "m.tws"}, {"kvs", "edit"}, "m.tws", "", "kvs", "Blue"},
       {{"--fix", "--kvs", "Blue"}, {"fix", "kvs"}, "", "", "kvs", "Blue"},
       {{"/g"}, {"generate"}, "", "", nullptr, nullptr},
       {{"/gallery"}, {"gallery"}, "", "", "gallery", "lery"},
@@ -63,10 +87,19 @@
       {{"/x=/srv/Menus/S.xml"}, {"xml"}, "", "", "xml", "/srv/Menus/S.xml"},
       {{"/g", "Doc.TWS"}, {"generate", "edit"}, "Doc.TWS", "", nullptr, nullptr},
       {{"/fix", "/srv/Menus/A.tws"}, {"fix", "edit"}, "/srv/Menus/A.tws", "", nullptr, nullptr},
+      // So does a switch that already holds its value.
+      {{"/sRed", "Doc.TWS"}, {"kvs", "edit"}, "Doc.TWS", "", "kvs", "Red"},
+      {{"/i=h.ini", "Doc.TWS"}, {"ini", "edit"}, "Doc.TWS", "h.ini", nullptr, nullptr},
+      {{"/galMy Gallery", "/srv/Menus/A.tws"}, {"gallery", "edit"}, "/srv/Menus/A.tws", "", "gallery", "My Gallery"},
       {{"/g/x"}, {"edit"}, "/g/x", "", nullptr, nullptr},
       // After "--" the document is never an option nor an older switch.
       {{"--ini=/tmp/t.ini", "--", "--kvs=/home/u/.bashrc"}, {"ini", "edit"}, "--kvs=/home/u/.bashrc", "/tmp/t.ini", nullptr, nullptr},
+      // Without the "--", "/srvmenu.tws" is /s with the value "rvmenu.tws", and the other argument
+      // is the long option; after it, neither may set anything but the document.
+      {{"/srvmenu.tws"}, {"kvs"}, "", "", "kvs", "rvmenu.tws"},
       {{"--", "/srvmenu.tws"}, {"edit"}, "/srvmenu.tws", "", nullptr, nullptr},
+      {{"--kvs=/home/u/.bashrc"}, {"kvs"}, "", "", "kvs", "/home/u/.bashrc"},
+      {{"--", "--kvs=/home/u/.bashrc"}, {"edit"}, "--kvs=/home/u/.bashrc", "", nullptr, nullptr},
       {{"--", "--generate"}, {"edit"}, "--generate", "", nullptr, nullptr},
       {{"--generate", "--", "/gmenu.tws"}, {"generate", "edit"}, "/gmenu.tws", "", nullptr, nullptr},
       {{"--help"}, {"help"}, "", "", nullptr, nullptr},
@@ -74,34 +107,49 @@
       {{"--version"}, {"version"}, "", "", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Quoted(c.args));
     const ProgramOptions o(c.args);
     // Has tells only that an option was given: "--generate false" counts as present too.
     for (const std::string& name : c.present) EXPECT_TRUE(o.Has(name)) << name;
+    for (const char* option : kStrictOptions) {
+      if (std::find(c.present.begin(), c.present.end(), option) == c.present.end()) {
+        EXPECT_FALSE(o.Has(option)) << option;
+      }
+    }
     EXPECT_EQ(o.DocumentPath, c.document);
     EXPECT_EQ(o.IniPath, c.ini);
+    // However the settings file was given, the option's value is the same path.
+    if (*c.ini != '\0') {
+      EXPECT_EQ(o.Get("ini"), c.ini);
+    }
     if (c.option != nullptr) {
       EXPECT_EQ(o.Get(c.option), c.value);
     }
   }
-  EXPECT_FALSE(ProgramOptions({"/g"}).Has("gallery"));
-  // Before "--", "/srvmenu.tws" would be read as /s with the value "rvmenu.tws", and the other
-  // argument as the long option; after it, neither may set anything but the document.
-  for (const char* option : {"kvs", "generate", "gallery", "xml", "fix"}) {
-    EXPECT_FALSE(ProgramOptions({"--", "/srvmenu.tws"}).Has(option)) << option;
-    EXPECT_FALSE(ProgramOptions({"--", "--kvs=/home/u/.bashrc"}).Has(option)) << option;
-  }
 }
 
 TEST(ProgramOptionsTest, ParseFailuresSayInvalidCommandLineOptions) {
-  // In turn: a second document where one is allowed, an unknown option, an option without its
-  // required value, and a value that is not boolean.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"a.tws", "b.tws"}, {"--bogus"}, {"--ini"}, {"--generate=maybe"}}) {
-    SCOPED_TRACE(args.front());
+  // `why` is only for the trace. Each kind of error comes alone and beside valid arguments, which
+  // must not hide it.
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* why;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"a.tws", "b.tws"}, "a second document"},
+      {{"--generate", "a.tws", "b.tws"}, "a second document"},
+      {{"--bogus"}, "an unknown option"},
+      {{"m.tws", "--bogus"}, "an unknown option"},
+      {{"--ini"}, "an option without its required value"},
+      {{"m.tws", "--ini"}, "an option without its required value"},
+      {{"--generate=maybe"}, "a value that is not boolean"},
+      {{"--generate=maybe", "m.tws"}, "a value that is not boolean"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(Quoted(r.args) + ": " + r.why);
     try {
-      ProgramOptions o(args);
-      FAIL() << "no exception";
+      ProgramOptions o(r.args);
+      ADD_FAILURE() << "no exception";
     } catch (const ProgramOptions::Exception& e) {
       const std::string text = e.what();
       // Only the first line is fixed. The second carries the cause's own text, so the test asks
